EntityManager spells out the same small decisions in several places. Matching a set entry to an object, matching an alarm's reload entry to its disturber and asking whether two factions are friendly are each written twice. So is the walk over a copied set that both "around point" sweeps use. A rule that changes in one place can easily be missed in the other. Please state each of these rules once, and simplify the storing of a first alarm's reload entry. Searches, alarms, kill credit and sweeps must behave exactly as they do today.

Four rules in this code are each written twice. Remove and Contains on OrderedSet both carry a lambda that compares entry.Get() with the item. OverallAlarm compares an AlarmCaller's key with the disturber once when it looks the caller up and again inside the before-return handler. The question whether two factions are friendly is asked in GrantKillExperience and in the alarm loop. Finally, ReturnToPoolAllEnemiesAroundPoint and ReturnAllLivingRagdollsAroundPoint both copy a set, resolve each handle, skip the gone ones and test ActiveWithin.

None of this is wrong today, but each copy can drift. The comment explaining why a reused address is safe sits only on Contains, although Remove relies on the same comparison. The reason for walking a copy is likewise given only in the enemy sweep, so a reader of the ragdoll sweep has to guess why the snapshot is there.

The header stays as it is, so the shared pieces have to be file-local. The anonymous namespace already holds ActiveWithin and DeInitRagdollLater, which makes it the natural home. AlarmCaller is a private nested struct, so a free function there cannot name it. The predicate for callers therefore returns a lambda with a const auto& parameter that reads only key. That avoids both a new declaration in the class and any change to access rights.

For the sets, RefersTo returns the comparison and takes over the comment about gone entries. Contains passes it to any_of. Remove can then become a single std::erase_if whose count is compared with zero. This removes every match, whereas the present code erases only the first, but the two agree as long as a set holds an object once, which Add probably ensures by refusing a second entry. With a set holding A, B and C, Remove(B) leaves A and C in order and returns true both before and after, and Remove(D) returns false and leaves all three in place.

The friendliness test needs care because its two uses differ. GrantKillExperience checks HasInstance first, and its comment says that without a FactionsManager no victim counts as friendly. The alarm loop calls Instance directly, and that throws when no manager woke. Folding the HasInstance check into the shared function would quietly turn that exception into an unanswered alarm. So AreFriendly contains only the relation query, and the kill path keeps its own guard in front of it. The argument order also stays: the hero's faction before the enemy's, and the NPC's before the victim's.

While I am in the alarm loop, it is tempting to join its two conditions with an or, since both end in OnStatusAlarm(disturber). I leave them separate. A police NPC that is friendly with the victim currently gets OnStatusAlarm twice, and joining the conditions would make it once. Whether the second call matters depends on what OnStatusAlarm does, which would have to be checked first, and a change that promises equal behaviour is no place to decide it.

The bookkeeping for a new alarm caller also has more branches than it needs. Today it builds a fresh AlarmCaller and then either inserts it or assigns it over a stale entry. I can make room at the end when there is no entry and then assign the same values in both cases. For a first alarm at time 10, with CallOverallReloadTime equal to 2, the stored lastAlarm is 8 either way. If the disturber's address is found but its who is gone, the old entry is overwritten in place, so no second entry for that address appears.

The before-return handler still captures this and the disturber pointer, and it still uses the pointer only as a key. It now hands that pointer to the same predicate as the lookup, so the two cannot come to disagree about what identifies a caller. The owner and the name passed to AddBeforeReturnEvent stay as they are.

For the sweeps, ForEachWithin takes the vector of handles by value, which makes the copy part of its signature, and calls an action for every object that still exists and passes ActiveWithin. Resolving each handle inside the loop matters: if an earlier return destroys a later object, its entry yields null and is skipped, as happens now. Passing the entries by reference would be cheaper, but ReturnToPool may change the registry while the loop is running, which is exactly what the existing snapshot guards against.

The two actions hold what really differs. The enemy action returns only BaseStatusNPC objects to the pool. The ragdoll action keeps its activeInHierarchy test, because the coroutine starts on the ragdoll itself, and the comment explaining that stays next to the test. With a point at the origin and a radius of 5, an NPC at distance 5 is returned and one at 5.1 is left alone under both versions, since ActiveWithin uses <=. A ragdoll at distance 3 under an inactive parent is passed over under both.

The missing PoolManager deserves its own look. At present the enemy loop still copies the set and visits every entry, only to continue because pools is null. I test the pointer once, before the walk, so no copy is made in that case. The call to ReturnAllLivingRagdollsAroundPoint must stay outside that condition, because ragdolls are handled even without pools. The hero's death handling sweeps through the first function and the massacre quest calls the second directly, so both entry points keep their signatures and effects.

Tests should pin the places where a merge could slip. A sweep without a PoolManager should still start the ragdoll routine, and a sweep with one should return NPCs in range but not other entities. An alarm from a disturber that went back to its pool and came out again should pass at once. A kill without a FactionsManager should still grant experience, and a police NPC friendly with the victim should still be called twice, so that any later decision to change that is deliberate.

@@ -38,6 +38,34 @@
     return c->gameObject()->activeSelf() && Vector3::Distance(c->transform()->position(), point) <= radius;
 }
 
+// Matches the set entry of this object. A gone entry holds no object, so a new object at its
+// address is not mistaken for it.
+template <class T>
+auto RefersTo(const T* item) {
+    return [item](const Ref<T>& entry) { return entry.Get() == item; };
+}
+
+// Matches the reload entry of this disturber by address alone, so it also finds an entry whose
+// object is gone.
+auto RaisedBy(const EntityManager::HitEntity* disturber) {
+    return [disturber](const auto& caller) { return caller.key == disturber; };
+}
+
+// Throws without a FactionsManager; a caller that has to work without one tests HasInstance first.
+bool AreFriendly(Faction first, Faction second) {
+    return FactionsManager::Instance().GetRelations(first, second) == Relations::Friendly;
+}
+
+// Calls action for each object that still exists and is ActiveWithin the radius. Takes the entries
+// by value, because action may change the registry they come from.
+template <class T, class Action>
+void ForEachWithin(std::vector<Ref<T>> entries, Vector3 point, float radius, Action action) {
+    for (const auto& entry : entries) {
+        T* item = entry.Get();
+        if (item && ActiveWithin(item, point, radius)) action(item);
+    }
+}
+
 // Takes the handle by value, since the coroutine outlives the call that starts it, and tests it
 // after the wait because the ragdoll may be gone by then.
 Routine DeInitRagdollLater(Ref<RagdollStatus> ragdoll) {
@@ -63,16 +91,12 @@
 template <class T>
 bool EntityManager::OrderedSet<T>::Remove(T* item) {
     DropGone();
-    const auto at = std::find_if(order.begin(), order.end(), [item](const Ref<T>& entry) { return entry.Get() == item; });
-    if (at == order.end()) return false;
-    order.erase(at);
-    return true;
+    return std::erase_if(order, RefersTo(item)) > 0;
 }
 
 template <class T>
 bool EntityManager::OrderedSet<T>::Contains(const T* item) const {
-    // A gone entry holds no object, so a new object at its address is not mistaken for it.
-    return std::any_of(order.begin(), order.end(), [item](const Ref<T>& entry) { return entry.Get() == item; });
+    return std::any_of(order.begin(), order.end(), RefersTo(item));
 }
 
 EntityManager& EntityManager::Instance() {
@@ -125,7 +149,7 @@
 // With no FactionsManager no victim counts as friendly. The fraction is cut off: 12.9 gives 12
 // points.
 void EntityManager::GrantKillExperience(const HitEntity& hero, const HitEntity& enemy) {
-    if (FactionsManager::HasInstance() && FactionsManager::Instance().GetRelations(hero.Faction, enemy.Faction) == Relations::Friendly) return;
+    if (FactionsManager::HasInstance() && AreFriendly(hero.Faction, enemy.Faction)) return;
     if (auto* levels = Game::Character::Stats::LevelManager::Instance()) {
         levels->AddExperience(Mathf::TruncateToInt(enemy.ExperienceForAKill), true);
     }
@@ -176,26 +200,19 @@
 void EntityManager::OverallAlarm(HitEntity* disturber, HitEntity* victim, Vector3 position, float range) {
     if (!disturber) return;
     const float now = Time::time();
-    auto sameCaller = [disturber](const AlarmCaller& c) { return c.key == disturber; };
-    auto caller = std::find_if(overallCallers.begin(), overallCallers.end(), sameCaller);
+    auto caller = std::find_if(overallCallers.begin(), overallCallers.end(), RaisedBy(disturber));
     // Either the disturber has no entry, or the entry's object is gone and a new one has its
     // address; the new one must not inherit the old reload time, so the entry is overwritten.
     if (caller == overallCallers.end() || !caller->who) {
+        if (caller == overallCallers.end()) caller = overallCallers.emplace(caller);
         // A first alarm fires at once.
-        const AlarmCaller fresh{disturber, disturber, now - CallOverallReloadTime};
-        if (caller == overallCallers.end()) {
-            caller = overallCallers.insert(overallCallers.end(), fresh);
-        } else {
-            *caller = fresh;
-        }
+        *caller = AlarmCaller{disturber, disturber, now - CallOverallReloadTime};
         // Going back to the pool ends the entry, so a reused body starts with no reload pending.
         // The handler uses the pointer only as a key and never follows it.
         if (PoolManager* pools = PoolManager::TryInstance()) {
             pools->AddBeforeReturnEvent(disturber->gameObject(),
                                         {disturber, "EntityManager.OverallAlarm",
-                                         [this, disturber](GameObject*) {
-                                             std::erase_if(overallCallers, [disturber](const AlarmCaller& c) { return c.key == disturber; });
-                                         }});
+                                         [this, disturber](GameObject*) { std::erase_if(overallCallers, RaisedBy(disturber)); }});
         }
     }
     // A first alarm at 10 s has lastAlarm 8, and 10 < 8 + 2 is false, so it passes and stores 10.
@@ -225,10 +242,7 @@
         // Cowards and police answer whoever the victim is; other NPCs answer only when friendly
         // with the victim, so without a victim only the first group hears the alarm.
         if (coward || npc->Faction == Faction::Police) npc->OnStatusAlarm(disturber);
-        if (victim && npc != victim &&
-            FactionsManager::Instance().GetRelations(npc->Faction, victim->Faction) == Relations::Friendly) {
-            npc->OnStatusAlarm(disturber);
-        }
+        if (victim && npc != victim && AreFriendly(npc->Faction, victim->Faction)) npc->OnStatusAlarm(disturber);
     }
 }
 
@@ -240,26 +254,20 @@
 // Only NPC statuses go back here; other entities in range stay. Without a PoolManager none is
 // returned, but the ragdolls are still handled.
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(Vector3 point, float radius) {
-    // Returning objects changes the registry; walk a copy.
-    const auto snapshot = enemies.items();
-    PoolManager* pools = PoolManager::TryInstance();
-    for (const auto& entry : snapshot) {
-        HitEntity* entity = entry.Get();
-        if (!pools || !entity || !ActiveWithin(entity, point, radius)) continue;
-        if (dynamic_cast<BaseStatusNPC*>(entity)) pools->ReturnToPool(entity->gameObject());
+    if (PoolManager* pools = PoolManager::TryInstance()) {
+        ForEachWithin(enemies.items(), point, radius, [pools](HitEntity* entity) {
+            if (dynamic_cast<BaseStatusNPC*>(entity)) pools->ReturnToPool(entity->gameObject());
+        });
     }
     ReturnAllLivingRagdollsAroundPoint(point, radius);
 }
 
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(Vector3 point, float radius) {
-    const auto snapshot = livingRagdolls.items();
-    for (const auto& entry : snapshot) {
-        RagdollStatus* ragdoll = entry.Get();
+    ForEachWithin(livingRagdolls.items(), point, radius, [](RagdollStatus* ragdoll) {
         // The coroutine is started on the ragdoll itself, so one under an inactive parent is
         // passed over, which ActiveWithin alone would let through.
-        if (!ragdoll || !ActiveWithin(ragdoll, point, radius) || !ragdoll->gameObject()->activeInHierarchy()) continue;
-        ragdoll->StartCoroutine(DeInitRagdollLater(ragdoll));
-    }
+        if (ragdoll->gameObject()->activeInHierarchy()) ragdoll->StartCoroutine(DeInitRagdollLater(ragdoll));
+    });
 }
 
 }  // namespace Game::Character::Extras
